When the Avahi advertiser test fails, its output rarely says why. If avahi-publish cannot start, the test waits out a 30-second browse timeout and reports only a false condition. If the advertiser ends up in an unexpected state, neither the states it passed through nor what the daemon knows at that moment is shown. If the child process hangs or crashes, its outcome and error output are missing from the message. Failures should carry this information, so that a failed run can be diagnosed from its log. Passing runs should stay as quiet as today.

These tests depend on three things outside the code under test: an avahi-daemon on loopback, the avahi-publish tool, and a child process without a system bus. Each can go wrong on its own, and the present checks mostly answer with a bare false condition. I want the log of one failed run to point to the part that misbehaved. The checks themselves keep their conditions and their timeouts.

The first gap is the publisher. The test starts avahi-publish and goes straight to `QTRY_VERIFY_WITH_TIMEOUT(browsedOnce(name, 9), 30'000)`. If the tool is not installed, nothing can ever appear at port 9, so the check polls for 30 seconds and reports that `browsedOnce(name, 9)` returned false. That reads like a discovery problem, although `QProcess` already knows that the program did not start. With `waitForStarted` first, the same situation fails at once with the process's own error string.

The publisher can also start and then give up, for example because it cannot reach the daemon. Whatever it prints is captured by `QProcess` today and never looked at. I merge its two output channels and use what it has written as the message of the browse check. `QTRY_VERIFY2_WITH_TIMEOUT` tests the same condition with the same limit, so only the failure text differs. Reading the output on success as well would do no harm, because nothing else in this step needs it.

The second gap is the advertiser. Its states change asynchronously, because the Avahi work runs on a thread of its own. A failed comparison shows the last value only. In the refused-service case the test waits for `State::Failed`. If the state sticks at `Registering`, the present output gives that actual value and the expected one. It cannot tell whether the advertiser went through `Unavailable` first, or when it reached `Registering`. With the new lines the log also has an entry such as `Advertiser: +3 ms Registering`, where 3 stands for whatever time was measured, and any earlier state would stand before it in the same line.

I collect that history in a small class, `FailureReport`, which connects to `stateChanged` and `registeredNameChanged` and prints from its destructor if `QTest::currentTestFailed()` is true. The obvious alternative is a `cleanup()` slot, but QTest calls it after the test function has returned. By then the local advertiser and publisher are destroyed and their instances are leaving the network, so browsing would describe the wrong moment. A local object declared after the advertiser is destroyed before it, which means that the browse sees the daemon as the failed check left it.

Another option is a descriptive message on each browse check. That would repeat the same expression in many places, and depending on the Qt version the message of `QVERIFY2` may be evaluated on success too, which would add a browse to each passing check. The destructor browses on failure only. A passing test pays for two signal connections and a few strings, and prints nothing.

The report needs to know which names to browse. The taken name is passed in, because it belongs to the publisher and the advertiser may never register under it. Other names come from `registeredNameChanged`: a non-empty name that is not yet in the list is added. This covers an alternative such as `Name #2` without the test having to announce it. An empty name, which means that nothing is registered, still appears in the history but is not browsed.

Lifetimes deserve some care. In the refused-service test the advertiser is held by a `std::unique_ptr`, so it may be gone before the report is. The report therefore keeps no reference to it after connecting. The lambdas are bound to a receiver object that is the last member, so it is destroyed first and the connections end before the strings they write to. The destructor also copies the list of names before browsing, in case `browseNamed` lets events through that would add another name.

The third gap is the child process. A failed `waitForFinished(30'000)` says nothing about the child, and a missing `Totals: 3 passed` shows standard output only, since standard error is read afterwards. Suppose that the child crashes after writing a line to standard error. Today the message holds just the truncated test output. With the new lines it begins with the process error string, normally `Process crashed`, followed by standard error and then standard output. If the child finishes normally with one failed test, the message begins with `exit code 1`.

I store the result of `waitForFinished` in a variable before building the text, because the order in which a function's arguments are evaluated is not fixed and the error string could otherwise be read too early. The same applies to `waitForStarted`. The outcome and standard error come before standard output, so that a long log does not push them out if the message is cut. The checks for the totals and for empty standard error remain as strict as they are.

The child branch gets a `FailureReport` too, without any names, so it never browses and needs no daemon. If its wait for `State::Unavailable` fails, the history lands in the child's output, which the parent then quotes. On success it must write nothing, since the parent insists on an empty standard error, and the early return in the destructor guarantees that. No new test function is needed: the existing tests still pin down the behaviour, and the report can be checked by breaking one expectation locally.

@@ -1,8 +1,12 @@
 #include "platform/linux/AvahiServiceAdvertiser.h"
 #include "support/AvahiBrowse.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -17,6 +21,54 @@
                                           const QString& type = serviceType) {
     return {name, type, port, {{"v", "1"}}};
 }
+
+// When a check has failed, prints what the advertiser went through and what the daemon knows of the
+// names concerned. Declared after the advertiser, it reports before the instances leave the network.
+class FailureReport {
+public:
+    explicit FailureReport(const AvahiServiceAdvertiser& advertiser, const QStringList& names = {})
+        : m_names(names) {
+        m_elapsed.start();
+        QObject::connect(&advertiser, &AvahiServiceAdvertiser::stateChanged, &m_receiver,
+                         [this](State state) {
+                             const QMetaEnum states = QMetaEnum::fromType<State>();
+                             note(QString::fromLatin1(states.valueToKey(static_cast<int>(state))));
+                         });
+        QObject::connect(&advertiser, &AvahiServiceAdvertiser::registeredNameChanged, &m_receiver,
+                         [this](const QString& name) {
+                             note(QStringLiteral("named \"") + name + QLatin1Char('"'));
+                             if (!name.isEmpty() && !m_names.contains(name)) {
+                                 m_names << name;
+                             }
+                         });
+    }
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo().noquote() << "Advertiser:" << m_history.join(QStringLiteral(", "));
+        const QStringList names = m_names; // browsing may let another name in
+        for (const QString& name : names) {
+            const QList<Browsed> found = browseNamed(name);
+            qInfo().noquote() << "Instances of" << name << "known to the daemon:" << found.size();
+            for (const Browsed& instance : found) {
+                qInfo().noquote() << "  on" << instance.interfaceName << "port" << instance.port << "TXT"
+                                  << instance.txt;
+            }
+        }
+    }
+
+private:
+    void note(const QString& change) {
+        m_history << QStringLiteral("+%1 ms ").arg(m_elapsed.elapsed()) + change;
+    }
+
+    QElapsedTimer m_elapsed;
+    QStringList m_history;
+    QStringList m_names;
+    QObject m_receiver; // last, so that the connections end before what they write to
+};
 
 class TestAvahiServiceAdvertiser : public QObject {
     Q_OBJECT
@@ -33,10 +85,14 @@
     void takenNameIsRenamedAndKept() {
         const QString name = uniqueName(QStringLiteral("Shared Name"));
         QProcess publisher;
+        publisher.setProcessChannelMode(QProcess::MergedChannels);
         publisher.start(QStringLiteral("avahi-publish"), {"-s", name, serviceType, "9", "v=1"});
-        QTRY_VERIFY_WITH_TIMEOUT(browsedOnce(name, 9), 30'000);
+        const bool started = publisher.waitForStarted(5'000);
+        QVERIFY2(started, qPrintable(publisher.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(browsedOnce(name, 9), publisher.readAll().constData(), 30'000);
 
         AvahiServiceAdvertiser advertiser(Options{QStringLiteral("lo")});
+        FailureReport report(advertiser, {name});
         std::unique_ptr<QThread> caller( // a request made on another thread is carried out
             QThread::create([&] { advertiser.advertise(service(name, 7420)); }));
         caller->start();
@@ -61,6 +117,7 @@
 
     void refusedServiceFailsAndRecovers() {
         auto advertiser = std::make_unique<AvahiServiceAdvertiser>(Options{QStringLiteral("lo")});
+        FailureReport report(*advertiser);
         advertiser->advertise(
             service(uniqueName(QStringLiteral("Refused")), 7420, QStringLiteral("tonewharf.tcp")));
         QTRY_COMPARE_WITH_TIMEOUT(advertiser->state(), State::Failed, 30'000);
@@ -81,6 +138,7 @@
         if (!qEnvironmentVariableIsEmpty(childVariable)) {
             AvahiServiceAdvertiser advertiser(Options{QStringLiteral("lo"), std::chrono::milliseconds(50)});
             QSignalSpy stateChanges(&advertiser, &AvahiServiceAdvertiser::stateChanged);
+            FailureReport report(advertiser); // the parent process quotes it
             advertiser.advertise(service(QStringLiteral("Nobody Listens"), 7420));
             QTRY_COMPARE(advertiser.state(), State::Unavailable);
             QTest::qWait(300); // several retries pass without a change, a crash or a word
@@ -95,10 +153,18 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("withoutDaemonNothingIsAdvertised")});
-        QVERIFY(child.waitForFinished(30'000));
+        const bool finished = child.waitForFinished(30'000);
+        const QString outcome = finished && child.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                    : child.errorString();
         const QByteArray output = child.readAllStandardOutput();
-        QVERIFY2(output.contains("Totals: 3 passed"), output.constData());
-        QCOMPARE(child.readAllStandardError(), QByteArray());
+        const QByteArray errors = child.readAllStandardError();
+        // The long part comes last, in case the message is cut.
+        const QByteArray details =
+            outcome.toUtf8() + "\nstderr:\n" + errors + "\nstdout:\n" + output;
+        QVERIFY2(finished, details.constData());
+        QVERIFY2(output.contains("Totals: 3 passed"), details.constData());
+        QCOMPARE(errors, QByteArray());
     }
 };
 
